The messages window is tested against the real trell with a single live session, so a window that ignores the choice of recipient would still pass. The unread count is only ever expected to be 0, so a count that never rises would pass as well. With live sessions in two accounts, we want proof that a message reaches the session the user picked and that replies from both sessions are counted in the list. A reply that arrives while the window is closed should count as unread until the window is opened. The existing checks must stay.

The fixture sets up two accounts, work and home, and both take part in messaging. The only messages test starts one peer, alpha, in work. It finds alpha in the picker, sends "run the suite" and checks that the text arrives. Nothing ever runs in home, so the choice of recipient is never really a choice.

That leaves a concrete hole. Suppose the view ignored the picker and always sent to the first live session in the snapshot. With alpha as the only session, the message would still arrive at alpha and the label would still read "Sent to alpha.". The present assertions cannot tell this from correct behaviour, although sending to the right session is the main thing the window has to do.

The unread count has a similar hole. The existing test expects unreadInboxCount() to be 0 after a reply comes in with the window open. That is the right expectation there, but an implementation that always returned 0 would satisfy it too. The counterpart is missing: a reply that arrives when no messages window exists must make the count 1, and opening a window must bring it back to 0.

For the recipient I want two peers in different accounts, alpha in work and beta in home. Two sessions within one account would already make the picker matter. Using both accounts also exercises the home entry, which is configured but has no session behind it. In SetUp the home account has an empty list where work has {"alpha"}. I put "beta" there so that the two accounts are set up alike. Otherwise the test could fail or pass because of the allow list, which is not its subject.

The order of the two sends is deliberate. The test sends "check the logs" to beta first, waits for "Sent to beta.", and only then sends "run the suite" to alpha. If the window always used alpha, the wait for "Sent to beta." would probably time out already. If only the label were right and the delivery wrong, alpha's first line would hold "check the logs", and the check on that line would fail. So I need no fixed pause to show that a message did not arrive somewhere.

Each send has to wait for the exact sentence, not just for any text in the result label. After the first send the label may still show "Sent to beta." while the second is under way, so a test for non-empty text could end at once. The existing test already takes this care in its last step, where it waits for the sentence about the trell not running. I follow the same rule for every send that the new tests make.

After the sends, both sessions reply. The count label should go to "1" after beta's "logs are clean" and to "2" after alpha's "all green". Waiting for "1" before alpha replies keeps the two arrivals apart, so a failure shows which reply was lost. With the window open throughout, the unread count should still be 0 at the end, which extends the present expectation from one reply to two.

For the unread case I considered hiding the window, but then the result would depend on how a hidden view treats a new snapshot, and that is a different question. Destroying the view is unambiguous: no messages window exists when the reply comes in. The test therefore sends through a view in an inner block, lets the view go, and then has alpha reply. The first message is sent so that the reply comes in the same situation as in the existing test.

With alpha's "all green" as the only reply, unreadInboxCount() should go from 0 to 1 while no view exists. A new view is then built and shown, the count should return to 0, and the count label should read "1". The last check matters because reading a reply must not remove it from the list. MessagesView overrides showEvent, and that is probably where the inbox is marked as read. I wait for the 0 instead of demanding it immediately after show(), so the test does not depend on whether this happens inside the call.

Three tests now need the same preparation, and copying it would be awkward. The model with the real service, the wait for a session in the snapshot, the picker loop and the reply to the trell's socket each take several lines, and the wait and the picker loop carry comments that explain why they are needed. I move them into the fixture as small helpers and let the existing test use them. Starting a peer becomes a helper as well, because the account, the socket and the name always go together.

The existing test must lose nothing in that move. Its ASSERT_GE on alphaRow becomes an ASSERT_TRUE on the choosing helper, which returns false when no entry matches and changes nothing in that case. The test still stops before a wrong recipient is chosen. Its wait for alpha in the snapshot keeps the limit of 10000 ms, and its reply still has to return an empty string. It also keeps its own click, because it checks that the send button is off right after the click, and a helper that waits for the result would hide that moment.

The choosing helper has to emit activated itself, as the present lines do. setCurrentIndex does not emit that signal, since Qt sends it only for a choice made by the user. If I left this out, the view would probably keep its earlier target, and the new two-session test would fail for a reason that lies in the test. The comment about this moves along with the code.

Lifetimes need a little attention. In each test the peers are declared before the model and the model before the view. They are therefore destroyed in the opposite order, and no view outlives the model it refers to. The trell's socket is named after this process's id, so the reply helper builds the path from ::getpid() and the fixture's socket folder exactly as the test does today. It returns what the peer reports, so a failed hand-over shows its reason in the assertion.

Two comments become wrong and need mending. The opening one speaks of a single stand-in session and its reply, and the one above the fixture says that "that test" waits with the event loop running, while there are now three such tests. I leave two things out of the new tests. They do not check whether the editor is emptied after a successful send, and they do not check what a hidden view does with a new reply. Nothing I rely on here settles either point, and neither is needed to show that the choice of recipient and the unread count work.

@@ -1,5 +1,6 @@
-// The messages window sends through the real trell to a stand-in Claude Code session and shows its
-// reply; the General tab's login switch writes and removes the real XDG autostart entry (and shows
+// The messages window sends through the real trell to the chosen stand-in Claude Code session and
+// shows the replies, also one that came in while no window was open; the General tab's login switch
+// writes and removes the real XDG autostart entry (and shows
 // the real state when the autostart folder cannot be written); the Advanced tab runs pellmoor's
 // doctor through the terminal opener.
 
@@ -35,7 +36,7 @@
 
 // Runs the messages window and two settings tabs over an app model with real parts behind them. A
 // sent message passes from the view through the model and the service in this process to a fake
-// peer, and its result comes back later, so that test waits with the event loop running. The login
+// peer, and its result comes back later, so those tests wait with the event loop running. The login
 // switch and the doctor buttons finish within the click and are checked right after it. SetUp
 // saves the accounts before any model is built.
 class SettingsRealPartsTest : public fixtures::AppModelFixture {
@@ -52,10 +53,61 @@
         config.socketDir = socks.string();
         config.trustedVersions = {"2.1.354"};
         config.accounts = {{sessions("work").string(), "work", {"alpha"}, true},
-                           {sessions("home").string(), "home", {}, true}};
+                           {sessions("home").string(), "home", {"beta"}, true}};
         ASSERT_TRUE(messaging::ConfigStore::save(config).ok());
     }
     fs::path sessions(const std::string& account) const { return home.path() / ("claude-" + account) / "sessions"; }
+
+    // A stand-in session of the account; null when it did not come up.
+    std::unique_ptr<ambervale::testing::FakeClaudePeer> startPeer(const std::string& account, const std::string& name) {
+        return ambervale::testing::FakeClaudePeer::start(
+            {.sessionsDir = sessions(account), .socketPath = (socks / (name + ".sock")).string(), .name = name});
+    }
+    // A started model with the real messaging service behind it.
+    std::unique_ptr<AppModel> trellModel() {
+        auto s = services();
+        s.messaging = Composition::trellService(std::make_shared<platform::LinuxProcessTable>());
+        return std::make_unique<AppModel>(true, Composition::withSystemDefaults(std::move(s)));
+    }
+    static bool waitForSession(const AppModel& model, const std::string& name) {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(model.snapshot().sessions.begin(), model.snapshot().sessions.end(),
+                                   [&](const auto& r) { return r.name == name; });
+            },
+            10000);
+    }
+    // Chooses the session in the picker as the user does; false, with nothing chosen, if no entry
+    // matches.
+    static bool choose(MessagesView& view, const std::string& name) {
+        QComboBox* picker = view.picker();
+        int row = -1;
+        for (int i = 0; i < picker->count(); ++i)
+            if (picker->itemText(i).trimmed() == QString::fromStdString(name))
+                row = i;
+        if (row < 0)
+            return false;
+        picker->setCurrentIndex(row);
+        // setCurrentIndex doesn't emit activated, which Qt sends only for a choice by the user, so
+        // this emits it to stand for that choice.
+        emit picker->activated(row);
+        return true;
+    }
+    // Sends the text to the session and waits for the exact result, since the label may still show
+    // the one of an earlier send.
+    static bool sendTo(MessagesView& view, const std::string& name, const std::string& text) {
+        if (!choose(view, name))
+            return false;
+        view.editor()->setPlainText(QString::fromStdString(text));
+        view.sendButton()->click();
+        const QString sent = QString::fromStdString("Sent to " + name + ".");
+        return QTest::qWaitFor([&] { return view.resultLabel()->text() == sent; }, 10000);
+    }
+    // The session replies to the trell of this process; empty on success, else what failed.
+    std::string reply(ambervale::testing::FakeClaudePeer& peer, const std::string& name, const std::string& text) {
+        const std::string trellSocket = (socks / (std::to_string(::getpid()) + ".sock")).string();
+        return peer.send(trellSocket, messaging::PeerMessage::envelope(peer.socketPath(), name, text, std::nullopt));
+    }
 
     fs::path socks;
 };
@@ -63,35 +115,16 @@
 // The steps build on each other: the send needs the listed session, the reply goes to the socket
 // of the running service, and the last part stops that service for good.
 TEST_F(SettingsRealPartsTest, AMessageReachesTheSessionAndItsReplyIsListedAndRead) {
-    auto alpha = ambervale::testing::FakeClaudePeer::start(
-        {.sessionsDir = sessions("work"), .socketPath = (socks / "alpha.sock").string(), .name = "alpha"});
+    auto alpha = startPeer("work", "alpha");
     ASSERT_TRUE(alpha);
-    auto s = services();
-    s.messaging = Composition::trellService(std::make_shared<platform::LinuxProcessTable>());
-    auto model = std::make_unique<AppModel>(true, Composition::withSystemDefaults(std::move(s)));
+    auto model = trellModel();
     // The picker is read as soon as the view is built, with no wait of its own, so alpha has to be
     // in the snapshot by then.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(model->snapshot().sessions.begin(), model->snapshot().sessions.end(),
-                               [](const auto& r) { return r.name == "alpha"; });
-        },
-        10000));
+    ASSERT_TRUE(waitForSession(*model, "alpha"));
 
     MessagesView view(*model);
     view.show();
-    QComboBox* picker = view.picker();
-    // Stays -1 if no entry matches, and the assertion below then stops the test before a wrong
-    // recipient is chosen.
-    int alphaRow = -1;
-    for (int i = 0; i < picker->count(); ++i)
-        if (picker->itemText(i).trimmed() == "alpha")
-            alphaRow = i;
-    ASSERT_GE(alphaRow, 0);
-    picker->setCurrentIndex(alphaRow);
-    // setCurrentIndex doesn't emit activated, which Qt sends only for a choice by the user, so the
-    // test emits it to stand for that choice.
-    emit picker->activated(alphaRow);
+    ASSERT_TRUE(choose(view, "alpha"));
     view.editor()->setPlainText("run the suite");
     ASSERT_TRUE(view.sendButton()->isEnabled());
     view.sendButton()->click();
@@ -107,10 +140,7 @@
     EXPECT_EQ(got->text.rfind("[", 0), 0u) << "the trell's prefix comes first: " << got->text;
 
     // The session replies to the trell: the reply is listed, counted and read.
-    const std::string trellSocket = (socks / (std::to_string(::getpid()) + ".sock")).string();
-    ASSERT_EQ(alpha->send(trellSocket,
-                          messaging::PeerMessage::envelope(alpha->socketPath(), "alpha", "all green", std::nullopt)),
-              "");
+    ASSERT_EQ(reply(*alpha, "alpha", "all green"), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.countLabel()->text() == "1"; }, 10000));
     // The view is open when the reply comes in, so the reply is counted in the list but not as
     // unread.
@@ -124,6 +154,60 @@
     // waiting for any text could end at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.resultLabel()->text() == "The trell is not running."; }, 10000));
     EXPECT_EQ(view.editor()->toPlainText(), "again");
+}
+
+TEST_F(SettingsRealPartsTest, AMessageReachesTheSessionChosenAmongTwoAccounts) {
+    auto alpha = startPeer("work", "alpha");
+    ASSERT_TRUE(alpha);
+    auto beta = startPeer("home", "beta");
+    ASSERT_TRUE(beta);
+    auto model = trellModel();
+    ASSERT_TRUE(waitForSession(*model, "alpha"));
+    ASSERT_TRUE(waitForSession(*model, "beta"));
+
+    MessagesView view(*model);
+    view.show();
+    // Beta's message goes out first, so if it went to alpha it would be alpha's first line below.
+    ASSERT_TRUE(sendTo(view, "beta", "check the logs"));
+    ASSERT_TRUE(sendTo(view, "alpha", "run the suite"));
+    const auto betaLines = beta->waitForLines(1);
+    ASSERT_EQ(betaLines.size(), 1u);
+    auto toBeta = messaging::PeerMessage::parse(betaLines[0]);
+    ASSERT_TRUE(toBeta);
+    EXPECT_NE(toBeta->text.find("check the logs"), std::string::npos) << toBeta->text;
+    const auto alphaLines = alpha->waitForLines(1);
+    ASSERT_EQ(alphaLines.size(), 1u);
+    auto toAlpha = messaging::PeerMessage::parse(alphaLines[0]);
+    ASSERT_TRUE(toAlpha);
+    EXPECT_NE(toAlpha->text.find("run the suite"), std::string::npos) << toAlpha->text;
+
+    // Replies from both accounts join one list.
+    ASSERT_EQ(reply(*beta, "beta", "logs are clean"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.countLabel()->text() == "1"; }, 10000));
+    ASSERT_EQ(reply(*alpha, "alpha", "all green"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.countLabel()->text() == "2"; }, 10000));
+    EXPECT_EQ(model->unreadInboxCount(), 0);
+}
+
+TEST_F(SettingsRealPartsTest, AReplyThatArrivesWithNoWindowOpenIsUnreadUntilOneOpens) {
+    auto alpha = startPeer("work", "alpha");
+    ASSERT_TRUE(alpha);
+    auto model = trellModel();
+    ASSERT_TRUE(waitForSession(*model, "alpha"));
+    {
+        // Gone before the reply, so that nothing can mark it as read.
+        MessagesView first(*model);
+        first.show();
+        ASSERT_TRUE(sendTo(first, "alpha", "run the suite"));
+    }
+    EXPECT_EQ(model->unreadInboxCount(), 0);
+    ASSERT_EQ(reply(*alpha, "alpha", "all green"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->unreadInboxCount() == 1; }, 10000));
+
+    MessagesView view(*model);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->unreadInboxCount() == 0; }, 10000));
+    EXPECT_EQ(view.countLabel()->text(), "1") << "a reply that was read stays in the list";
 }
 
 TEST_F(SettingsRealPartsTest, TheLoginSwitchWritesTheAutostartEntryAndShowsTheRealStateWhenItCannot) {
